The transition table cases check the "A" answer on the deletion report just for a key that is still ready. Also cover a key that has become PIN blocked, or whose PIN state can't be read, by then, so that a regression in the repeated check is noticed.

Row 38 fires CredentialDeleted on the report and expects the status query, the PIN screen and a target of PinEnterForCredEnum. That is the outcome for a ready key. The comment above the row says that the key is checked again, but a second check matters most when its answer has changed, and row 38 does not exercise that. From ActiveDevice, a status other than Ok leads to DeviceCheckFailed, which prints the reason and starts a new enumeration.

A Paths object built with a blocked key can't reach the report, because the first check would already send the machine back to enumerating. The status therefore has to change after the path has been played. The key that gets checked is the one in machine.deviceList, so changing a key outside the machine would have no effect. I want a Step that sets the status on that stored key when it is played, capturing the status by value as fire() captures its event. Appended with Paths::then, it fits the existing table, and the table's own checks on target, log and output apply without a separate test body.

With the key still Ok, row 38 ends in PinEnterForCredEnum and prints the selected text. With the stored key turned to Status::PinBlocked, the same event must log getStatus(1234567) and enumDevices@ActiveDevice, end in EnumDevices and print "Selected Device: 1234567; PIN blocked". With Status::UnknownError, the state and log are the same, but the status word is "Unknown error". I choose these two because a key can plausibly reach either during a dialogue, whereas outdated firmware would not appear halfway through.

Both cases keep the label 38, since they start from the same source with the same event. A mismatch in the printed text still tells them apart, because the expected status word differs. Changing the status fires no event, so the source state should still be DeleteCredentialReport when CredentialDeleted arrives. Row 38 itself stays as it is, and the production code needs no change.

@@ -43,6 +43,14 @@
     // The event is captured by value, because the step usually runs long after the expression that
     // built it has ended, and a step may be played more than once.
     return [event](ScriptedMachine& machine) { machine.process_event(event); };
+}
+
+// Changes what the stored key answers from now on, as a key's state can change during a dialogue.
+Step storedKeyTurns(Status status)
+{
+    // The machine checks the key in its own list, so that one has to change and not the key the
+    // path was built from. No event is fired, hence the current state stays.
+    return [status](ScriptedMachine& machine) { machine.deviceList->at(0).status = status; };
 }
 
 class MachineTest : public ::testing::Test {
@@ -227,6 +235,14 @@
         // "A" on the report checks the key again and asks the PIN again.
         {38, ok.deleteCredentialReport(), "DeleteCredentialReport", fire(Event::CredentialDeleted{}),
          "PinEnterForCredEnum", {"getStatus(1234567)", pinScreen}, selected},
+        // The same answer for a key that was ready when selected but no longer is: the second check
+        // reports it and leads to a new enumeration.
+        {38, Paths::then(ok.deleteCredentialReport(), storedKeyTurns(Status::PinBlocked)), "DeleteCredentialReport",
+         fire(Event::CredentialDeleted{}), "EnumDevices", {"getStatus(1234567)", "enumDevices@ActiveDevice"},
+         "Selected Device: 1234567; PIN blocked\n\n"},
+        {38, Paths::then(ok.deleteCredentialReport(), storedKeyTurns(Status::UnknownError)), "DeleteCredentialReport",
+         fire(Event::CredentialDeleted{}), "EnumDevices", {"getStatus(1234567)", "enumDevices@ActiveDevice"},
+         "Selected Device: 1234567; Unknown error\n\n"},
         {39, ok.deleteCredentialReport(), "DeleteCredentialReport", fire(Event::Back{}), "EnumDevices",
          {"enumDevices@DeleteCredentialReport"}, ""},
         {40, ok.deleteCredentialReport(), "DeleteCredentialReport", fire(Event::Exit{}), "Finish", {}, ""},
